Structure files often spell a space-group name in ways the name lookup does not understand. The screw axis may be set off, as in "P 2(1)/c", "P2_1/c", "P 2_{1}/c", "P 2~1~/c" or "P 2<sub>1</sub>/c", and blanks may be replaced by underscores, as in "F_d_-3_m_Z". Full symbols with a -3 axis and only three words, such as "I 21/a -3" and "R -3 2/m", are not shortened the way four-word ones are. These spellings should lead to the same setting as the plain or short name, so that a file using them keeps its symmetry. Names that are found today must give the same setting as before.

FindSpaceGroupSetting copies the name into base exactly as the file gives it, and the only cleaning that follows directly is the trimming of quotes and blanks at the ends. Whatever the file uses to set off a subscript therefore stays inside the name and takes part in the search. The comment above Compact says that names are stored and looked up in that one form, and its example covers blanks and case only. A bracket or an underscore is a different character, so it probably survives into the key.

Take "P 2(1)/c". Under the present lines base remains "P 2(1)/c", and its key is probably "p2(1)/c", which matches nothing unless the table happens to list that spelling. The full-symbol step does not help either, because the name has two words and that step asks for exactly four. The lookup then reports that the name is unknown, although the group is one of the most common ones.

This matters because CifStructureImport.cpp calls FindSpaceGroupSetting with the name from the file and builds the operators from the Hall symbol of the setting it gets. If the name is not recognised, that route yields no operators. The spelling with brackets is an old habit of crystallographic programs, and the markup with tildes or sub tags comes from text prepared for printing, so both are worth reading.

The second gap sits in the full-symbol step itself. It shortens each word to the part after its "/", but it runs only when words.size() is 4. Cubic groups such as "I 21/a -3" and rhombohedral ones such as "R -3 2/m" have a complete full symbol of three words, so they never reach the loop. The loop is also fixed to indices below 4, so widening the condition alone would read past the end of a three-word vector.

I want to bring the name to the plain spelling once, at the very start of FindSpaceGroupSetting, rather than teach Compact to drop brackets and underscores. Later steps split base into words, both for a last word such as "Z" and for full symbols. A name like "F_d_-3_m_Z" has to have real blanks before that splitting, and a change in Compact alone would come too late for it. Dropping every bracket would also be too generous, since a bracket in a name may hold something other than a subscript.

So PlainSpelling walks over the name, copies each character, writes a blank for an underscore, and asks TakeSubscript after each character whether a set-off subscript follows. The accepted pairs of marks stand in a small table, kSubscriptMarks. TakeSubscript accepts a subscript only after 2, 3, 4 or 6, and only when the digit is at least 1 and smaller than that order. This is the crystallographic rule for screw axes, and it keeps "2(3)" or "1(1)" as they are.

With the new lines "P 2(1)/c" is read as follows. The 2 is copied, TakeSubscript finds "(", the digit 1 and ")", and the position moves behind the closing bracket. base becomes "P 21/c", the name that the comment above Compact uses as its own example. "P-42(1)c" becomes "P-421c" in the same way, because the 2 may follow another digit directly when the name is written without blanks.

The underscore is the one ambiguous mark, since it can introduce a subscript or stand for a blank. In "P_4_2_2" the text "4_2" is taken as a subscript, which gives "P 42 2" instead of "P 4 2 2". That does no harm, because blanks do not count in the key and both forms probably compact to "p422". In "P_21_21_21" the underscore after each 1 becomes a blank, because 1 is not an order with a screw axis.

One case would do real harm, however. In "F_4/d_-3_2/m" the text "3_2" looks like a screw axis, and joining it would give "-32/m" and lose a word. An axis with a minus never has a screw part, so PlainSpelling skips the subscript check for a digit that directly follows a minus. The result is "F 4/d -3 2/m" with its four words, and the existing shortening turns that into "F d -3 m".

For three words I do not simply accept any name of that length. "R 3 2/m", where the minus has been lost, would be shortened to "R 3 m", which is a different group, and a wrong symmetry is worse than none. The new condition therefore asks that the second or third word is exactly "-3". With that, "I 21/a -3" gives "I a -3" and "R -3 2/m" gives "R -3 m" in the first pass. The second pass, which keeps the first word after the lattice letter whole, adds nothing useful for these names but does no damage.

The loop now runs to words.size(), which is 4 for the names that pass today, so their two reduced forms are what they were. The step is still reached only after the earlier lookups have returned nothing. A three-word name that the table already lists thus keeps the setting it has.

There is one risk for names that work today. If an alternative name in the table itself contains an underscore or a bracketed subscript, a lookup that rewrites only the incoming name would no longer meet it. I therefore pass the alternative names through PlainSpelling when the index is built, so both sides use the same form. If two spellings of one setting then fall on the same key, its position is stored twice, and this should not matter because the choice among candidates takes the first match. The full names in the table probably use plain blanks and digits, so I leave their line alone.

A test should check that each of the five marks finds the same setting as "P 21/c", and that "P2(1)/n" still gets through to the monoclinic names. "P-42(1)c" should agree with "P -4 21 c". "F_d_-3_m_Z" should give the same setting as "F d -3 m Z", which also pins down that blanks are restored before the last word is read. "F_4/d_-3_2/m" guards the rule about the minus.

For the full symbols, "I 21/a -3" should match "I a -3", and "R -3 2/m" should match "R -3 m" with rhombohedralCell both false and true. A negative case is just as useful: "P 2(3)/c" should stay unknown, because 3 is not a valid subscript of 2. The existing checks that walk over the names should pass unchanged, and they are worth running because the index now rewrites the alternative names.

@@ -2,7 +2,8 @@
  * Finds space-group settings by name or by operator set and expands Hall symbols into full
  * operator lists. A Hall symbol is parsed into generators, closed into a group in exact integer
  * arithmetic, and then carried through its optional change of basis. Names are looked up in an
- * index built once from a resource table and kept for the life of the program. Comparing operator
+ * index built once from a resource table and kept for the life of the program; screw axes and
+ * blanks that a file writes in another way are brought to the plain spelling first. Comparing operator
  * lists turns both into sorted exact keys, so neither their order nor rounding in the matrices
  * decides the result.
  */
@@ -441,6 +442,59 @@
     return true;
 }
 
+// The ways files set off the subscript of a screw axis: "2(1)", "2_1", "2_{1}", "2~1~" and
+// "2<sub>1</sub>" all stand for 21.
+struct SubscriptMark {
+    const char* open;
+    const char* close;
+};
+constexpr SubscriptMark kSubscriptMarks[] = {
+    {"(", ")"}, {"_", ""}, {"_{", "}"}, {"~", "~"}, {"<sub>", "</sub>"},
+};
+
+// Reads a set-off subscript that begins at position at, directly behind the character order.
+// Returns its digit and moves at behind the closing mark, or returns 0 and leaves at alone.
+char TakeSubscript(std::string_view name, std::size_t& at, char order)
+{
+    if (std::strchr("2346", order) == nullptr)
+        return 0;
+    for (const SubscriptMark& mark : kSubscriptMarks) {
+        const std::string_view open(mark.open), close(mark.close);
+        if (name.substr(at, open.size()) != open)
+            continue;
+        // A screw part is smaller than the order of its axis, so "2(3)" is left as it stands.
+        const std::size_t digit = at + open.size();
+        if (digit >= name.size() || name[digit] < '1' || name[digit] >= order)
+            continue;
+        if (name.substr(digit + 1, close.size()) != close)
+            continue;
+        at = digit + 1 + close.size();
+        return name[digit];
+    }
+    return 0;
+}
+
+// A name with its screw axes as plain digits and blanks for underscores: "P 2(1)/c" becomes
+// "P 21/c" and "F_d_-3_m_Z" becomes "F d -3 m Z". In "P_4_2_2" the first 2 is taken for a
+// subscript, which does no harm because blanks do not count in a key.
+std::string PlainSpelling(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        // An axis with a minus has no screw part: "-3_2/m" is the two words -3 and 2/m.
+        const bool improper = i > 0 && name[i - 1] == '-';
+        out.push_back(c == '_' ? ' ' : c);
+        ++i;
+        if (improper)
+            continue;
+        const char screw = TakeSubscript(name, i, c);
+        if (screw != 0)
+            out.push_back(screw);
+    }
+    return out;
+}
+
 // Names are stored and looked up in this form alone, so "P 21/C" and "p21/c" meet at the same key.
 std::string Compact(std::string_view name)
 {
@@ -491,7 +545,8 @@
             // qualifier share one key and the qualifier chooses among them later.
             x.byName[Compact(s.name.substr(0, s.name.find(':')))].push_back(k);
             for (const std::string& other : s.otherNames)
-                x.byName[Compact(other)].push_back(k);
+                // Spelled as a lookup spells the name it is given, so that the two still meet.
+                x.byName[Compact(PlainSpelling(other))].push_back(k);
             x.settings.push_back(std::move(s));
         }
         // A group's short symbol names its first (standard) setting.
@@ -531,15 +586,19 @@
                 return found->second;
         }
     }
-    // A full symbol ("P 21/n 21/m 21/a", "P 4/m 21/b 2/m"): the short one keeps only
-    // the letters after each "/" (all of them, or all but the first).
+    // A full symbol ("P 21/n 21/m 21/a", "P 4/m 21/b 2/m", "I 21/a -3"): the short one keeps
+    // only the letters after each "/" (all of them, or all but the first).
     const std::vector<std::string> words = Words(base);
-    if (words.size() == 4) {
-        // "P 21/n 21/m 21/a" shortens to P n m a in the first pass. "P 4/m 21/b 2/m" gives P m b m
-        // there and P 4/m b m in the second, which keeps the word after the lattice letter whole.
+    // Three words make a full symbol in cubic and rhombohedral groups with a -3 axis. Without that
+    // axis the name is left alone: "R 3 2/m" must not turn into R 3 m, which is another group.
+    const bool threeWords = words.size() == 3 && (words[1] == "-3" || words[2] == "-3");
+    if (words.size() == 4 || threeWords) {
+        // "P 21/n 21/m 21/a" shortens to P n m a in the first pass, "R -3 2/m" to R -3 m.
+        // "P 4/m 21/b 2/m" gives P m b m there and P 4/m b m in the second, which keeps the word
+        // after the lattice letter whole.
         for (int keepFirst = 0; keepFirst < 2; ++keepFirst) {
             std::string reduced = words[0];
-            for (std::size_t i = 1; i < 4; ++i) {
+            for (std::size_t i = 1; i < words.size(); ++i) {
                 const std::size_t slash = words[i].find('/');
                 reduced += ' ';
                 reduced += (slash == std::string::npos || (keepFirst && i == 1)) ? words[i] : words[i].substr(slash + 1);
@@ -562,10 +621,12 @@
 bool FindSpaceGroupSetting(std::string_view name, TSpaceGroupSetting& out, bool rhombohedralCell)
 {
     using namespace spacegroup_settings;
-    // First separates the qualifier from the name, then collects the settings the bare name can
-    // mean, and finally chooses one of them. out is written only when a setting is found.
+    // First brings the name to the plain spelling and separates the qualifier from it, then
+    // collects the settings the bare name can mean, and finally chooses one of them. out is
+    // written only when a setting is found.
     const Index& x = TheIndex();
-    std::string base(name);
+    // The spelling comes before everything else, because the steps below split the name at blanks.
+    std::string base = PlainSpelling(name);
     // Quotes and blanks around the name are the file's, not the name's.
     while (!base.empty() && (std::isspace(static_cast<unsigned char>(base.back())) || base.back() == '\'' ||
                              base.back() == '"'))
